The sub-select value tests re-run a prepared statement only while a simple, single-table sub-select changes. A prepared statement could therefore keep stale values when a joined or nested sub-select's table changes, when a sub-select empties and fills again, or when the outer table gains rows, and the tests would miss it.

Cover those re-runs and compare each with a freshly prepared run that asks for the plan. Also cover a plain run after a plan run, a NULL outer value that comes back, and NOT IN over a join, in a nested sub-select and beside a second sub-select.

The opening comment sets out what these tests promise. A canned IN sub-select answers from its column's values, a twin run with the plan writes the rows instead, and both must agree. It then speaks of a prepared statement run again "after its sub-select's table changed". That last sentence describes one table under one sub-select, and it is the part I find thin.

The risk in this area is staleness. The values are collected during a run, and a prepared statement survives many runs, so each run must discard what the previous one collected. With one simple table, a single check of that table would be enough to pass. A sub-select that joins two tables, or that contains another sub-select, depends on more than one table, and a fault in following the second one would go unnoticed.

The first-run loop has a similar gap. It prepares a twin, runs it with the plan, checks its rows and checks that ValuesOnly is false, and then it leaves the twin alone. Nothing there asks whether that same statement goes back to answering from the values once the plan is no longer wanted. A flag left set by the plan run would cost speed without changing any row, so only ValuesOnly can reveal it.

I therefore run the twin once more without the plan, at the end of each case. The rows must equal c.rows for every shape. I assert ValuesOnly on this extra run only where c.valuesOnly is true. For the other shapes, the first runs already establish that the rows get written, and I prefer not to pin whether a repeated run writes them afresh or could reuse them.

The statement over chaves deserves the same treatment with a change in between. At present its final step inserts 3, deletes 7, runs with the plan and expects 3, 12 and 29, with ValuesOnly false. The sequence stops there. I insert 8 and run without the plan, which must give 3, 8, 12 and 29 with ValuesOnly true. Values kept from before the plan run would still hold 7 and would lack both 3 and 8, so the row check catches that mistake as well.

The statement over t ends in the opposite state. The NULL is deleted from t, the rows are 1 and 3, and ValuesOnly is true. I put a NULL back into t and run again. The rows must still be 1 and 3, because the NULL in zeros was deleted earlier in that test, but ValuesOnly must become false because a NULL outer value needs the written rows. This shows that one values-only run does not fix the statement to that path for good.

I deliberately do not go on to insert a NULL into zeros there. The NULL row of t would then belong in the result, and its position would depend on whether the table reuses the deleted record's slot. That is a storage matter which this test has no reason to pin. While the NULL does not match, its position cannot affect the expected list.

For the longer sequences I want one helper in the fixture and not a copy of the same four checks after each change. It runs the prepared statement, expects the given rows and ValuesOnly true, then prepares a twin from SQLText and runs it with the plan. The twin must give the same rows with ValuesOnly false. A second helper prepares the statement once, checks it before any change, and repeats the comparison after each change.

The twin is prepared anew after every change and freed straight after its run. Preparing it once and re-running it would be shorter, but then both sides would carry state from earlier runs and could go stale together. A new statement has nothing to remember, which makes it a sound reference. The literal row lists stay beside it, so an error shared by both paths is still caught.

The joined sub-select is the most useful sequence. The author search starts with 4, 9 and 22. Adding the pair (12, 3) to liga gives 4, 9, 12 and 22, and deleting item 9 leaves 4, 12 and 22. Deleting author 3 from autor then leaves only 4, although liga has not changed. A statement that followed liga alone would still answer 4, 12 and 22 at that point. Inserting author 3 again with a name that contains SILVA brings 12 and 22 back.

The nested sequence works in the same way one level down. It starts with 5. Inserting 29 into u adds 29 to the answer, and deleting 5 from u removes 5, while solto stays untouched in both steps. Only then does solto gain 7, which u already holds, so the answer becomes 7 and 29. This separates a change to the inner table from a change to the middle one.

A sub-select that becomes empty is the boundary where IN and NOT IN give opposite answers. With y < 100 in the sub-select, the NOT IN statement first gives 1, 2, 3, 4 and 6, then 1 through 6 once the matching rows are deleted, and 1, 3, 4, 5 and 6 after 2 is inserted. The IN statement goes from 2 to nothing and then to 30. I leave the row with 2000 in solto, so it is the sub-select that is empty and not the whole table. This keeps the sequence about the values and leaves aside any special handling an empty table might probably get.

The outer table needs its own sequence, because the existing step on t only deletes from it. Inserting 2000 into leitor must add 2000 to 5, 10 and 29, since solto already holds that value, and deleting 10 from leitor must remove it. I also follow the joined outer query over u and leitor. It gives 5 twice, then 5, 5 and 29 after u gains 29, and only 29 once 5 leaves solto. All of these lists ascend whichever table drives the join.

Finally, the first-run table gains three combinations. NOT IN within a nested sub-select gives 10 and 29. NOT IN over the author join, whose column includes a NULL, gives 1, 2, 3 and 5 below 6. Two sub-selects on the same outer column give 10 and 29. ValuesOnly looks at the first sub-select, so the last case checks the rows of both but the path of the first only. The opening comment has to describe the wider set of re-runs, otherwise it would understate what the tests cover.

@@ -2,8 +2,9 @@
 // collected as its rows are made, without writing the rows; anything the values cannot answer
 // (a NULL outer value, one of another type, a sub-select of another shape) takes the rows. Each
 // statement is run beside its twin with the plan asked for, which writes the rows and filters
-// them: both give the same rows. Then a prepared statement run again after its sub-select's
-// table changed, in this session and in another process.
+// them: both give the same rows. Then prepared statements run again after a table they read
+// changed: the sub-select's (in this session and in another process), either table of a joined
+// sub-select, the table of a sub-select within it, and the outer query's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,36 @@
   // Whether the statement's (first) sub-select left its rows unwritten in its last run.
   static bool ValuesOnly(TQueryStatement& statement) {
     return !statement.DataQuery()->SubQueries.at(0)->SubSelectRowsWritten;
+  }
+
+  // Runs the statement, which answers from the values alone, and a twin prepared now, which
+  // writes the rows: both give `rows`.
+  void ExpectValuesRun(TQueryStatement& statement, const std::vector<int32_t>& rows) {
+    EXPECT_EQ(Rows(statement), rows);
+    EXPECT_TRUE(ValuesOnly(statement));
+    TQueryStatement& twin = Prepare(statement.SQLText());
+    EXPECT_EQ(Rows(twin, true), rows);
+    EXPECT_FALSE(ValuesOnly(twin));
+    directory_->FreeQueryStatement(&twin);
+  }
+
+  // A statement that changes a table, and the rows a query gives after it.
+  struct TStep {
+    std::string change;
+    std::vector<int32_t> rows;
+  };
+
+  // One prepared statement, run before any change (giving `before`) and again after each step.
+  void ExpectRunsFollow(const std::string& text, const std::vector<int32_t>& before,
+                        const std::vector<TStep>& steps) {
+    SCOPED_TRACE(text);
+    TQueryStatement& statement = Prepare(text);
+    ExpectValuesRun(statement, before);
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.change);
+      Execute(step.change);
+      ExpectValuesRun(statement, step.rows);
+    }
   }
 
   std::string plan_;
@@ -109,6 +140,17 @@
       {"SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto WHERE y IN (SELECT x FROM "
        "u))",
        {5}, true},
+      {"SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto WHERE y NOT IN (SELECT x "
+       "FROM u))",
+       {10, 29}, true},
+      // NOT IN over a join whose column holds a NULL.
+      {"SELECT codigo FROM leitor WHERE codigo NOT IN (SELECT g.item FROM liga g, autor a WHERE "
+       "g.autor = a.codigo AND UPPER(a.nome) LIKE '%SILVA%') AND codigo < 6",
+       {1, 2, 3, 5}, true},
+      // Two sub-selects asked of one outer column.
+      {"SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto) AND codigo NOT IN "
+       "(SELECT x FROM u)",
+       {10, 29}, true},
       // A joined table's probe lists thinned by the values; below an outer join.
       {"SELECT u.x FROM u, leitor l WHERE u.x = l.codigo AND l.codigo IN (SELECT y FROM solto)",
        {5, 5}, true},
@@ -128,6 +170,9 @@
       TQueryStatement& twin = Prepare(c.text);
       EXPECT_EQ(Rows(twin, true), c.rows);
       EXPECT_FALSE(ValuesOnly(twin));
+      // Run again without the plan, the twin goes back to the values where they can answer.
+      EXPECT_EQ(Rows(twin), c.rows);
+      if (c.valuesOnly) EXPECT_TRUE(ValuesOnly(twin));
     } catch (const EQDBEngineError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -158,6 +203,10 @@
   Execute("DELETE FROM chaves WHERE y = 7");
   EXPECT_EQ(Rows(codes, true), (TCodes{3, 12, 29}));
   EXPECT_FALSE(ValuesOnly(codes));
+  // The next run without the plan collects the values anew.
+  Execute("INSERT INTO chaves VALUES (8)");
+  EXPECT_EQ(Rows(codes), (TCodes{3, 8, 12, 29}));
+  EXPECT_TRUE(ValuesOnly(codes));
 
   // A run whose NULL outer value had the rows written, then runs after changes.
   TQueryStatement& nulls = Prepare("SELECT x FROM t WHERE x IN (SELECT y FROM zeros)");
@@ -170,6 +219,54 @@
   Execute("DELETE FROM t WHERE x IS NULL");
   EXPECT_EQ(Rows(nulls), (TCodes{1, 3}));
   EXPECT_TRUE(ValuesOnly(nulls));
+  // A NULL outer value come back asks for the rows again.
+  Execute("INSERT INTO t VALUES (NULL)");
+  EXPECT_EQ(Rows(nulls), (TCodes{1, 3}));
+  EXPECT_FALSE(ValuesOnly(nulls));
+}
+
+TEST_F(SubSelectValuesTest, RunsFollowASubSelectEmptiedAndFilledAgain) {
+  ExpectRunsFollow(
+      "SELECT codigo FROM leitor WHERE codigo NOT IN (SELECT y FROM solto WHERE y < 100) AND "
+      "codigo < 7",
+      {1, 2, 3, 4, 6},
+      {{"DELETE FROM solto WHERE y < 100", {1, 2, 3, 4, 5, 6}},
+       {"INSERT INTO solto VALUES (2)", {1, 3, 4, 5, 6}}});
+  ExpectRunsFollow("SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto WHERE y < 100)",
+                   {2},
+                   {{"DELETE FROM solto WHERE y < 100", {}},
+                    {"INSERT INTO solto VALUES (30)", {30}}});
+}
+
+TEST_F(SubSelectValuesTest, RunsFollowBothTablesOfAJoinedSubSelect) {
+  ExpectRunsFollow(
+      "SELECT codigo FROM leitor WHERE codigo IN (SELECT g.item FROM liga g, autor a WHERE "
+      "g.autor = a.codigo AND UPPER(a.nome) LIKE '%SILVA%')",
+      {4, 9, 22},
+      {{"INSERT INTO liga VALUES (12, 3)", {4, 9, 12, 22}},
+       {"DELETE FROM liga WHERE item = 9", {4, 12, 22}},
+       {"DELETE FROM autor WHERE codigo = 3", {4}},
+       {"INSERT INTO autor VALUES (3, 'SILVA')", {4, 12, 22}}});
+}
+
+TEST_F(SubSelectValuesTest, RunsFollowTheTableOfANestedSubSelect) {
+  ExpectRunsFollow(
+      "SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto WHERE y IN (SELECT x FROM "
+      "u))",
+      {5},
+      {{"INSERT INTO u VALUES (29)", {5, 29}},
+       {"DELETE FROM u WHERE x = 5", {29}},
+       {"INSERT INTO solto VALUES (7)", {7, 29}}});
+}
+
+TEST_F(SubSelectValuesTest, RunsFollowTheOuterTables) {
+  ExpectRunsFollow("SELECT codigo FROM leitor WHERE codigo IN (SELECT y FROM solto)", {5, 10, 29},
+                   {{"INSERT INTO leitor VALUES (2000, 'leitor 2000')", {5, 10, 29, 2000}},
+                    {"DELETE FROM leitor WHERE codigo = 10", {5, 29, 2000}}});
+  ExpectRunsFollow(
+      "SELECT u.x FROM u, leitor l WHERE u.x = l.codigo AND l.codigo IN (SELECT y FROM solto)",
+      {5, 5},
+      {{"INSERT INTO u VALUES (29)", {5, 5, 29}}, {"DELETE FROM solto WHERE y = 5", {29}}});
 }
 
 }  // namespace
